In the movements-by-group report, the group column is sized for the longest name in the whole group list, even when that group is not selected or has no movement in the range. The description then loses room to a name that never prints. The longest name is also picked by its number of characters, so a shorter name in wider letters may not be kept on one line. The code column is not sized at all, so a long code number may not fit. Size both columns for the names and codes the report prints, keeping the present 30-character limit on names.

The report fixes its column widths before the first row, because rows go to the table as they are read. The amount columns are handled well: `readPairTotals` sums the selected groups over the range, and `combinedFigures` gives the largest figure each column can print. The group column does not follow that rule. Its text comes from `longestGroupName(input.groupList)`, and `groupList` holds every entry of the groups list on the reports tab, whatever the user selected.

The consequence shows as soon as the user selects a few groups. Take two groups, "Έσοδα" and "Λειτουργικά έξοδα υποκαταστημάτων", with only the first selected. The present code ignores the selection, picks the second name and cuts it to its first 30 characters. That text is probably wider than the 1800 twips the format gives the group column, so the column grows and the description, which is the donor column, may pay for it. Every printed row says only "Έσοδα". With the new lines the only measured name is "Έσοδα", and the column has no reason to grow.

A selected group with no movement in the range causes the same waste. The report cannot print its name either, so filtering by the selection alone would be half a fix. The totals already answer this question: `readPairTotals` returns only the pairs that have movements in the range, and each pair carries its group number and its code. I therefore keep that list in `pairs` instead of passing it straight into `combinedFigures`, and the same reading then serves the figures, the names and the codes.

The second fault is how the candidate is chosen. `longestGroupName` compares `name.size()`, a count of characters, while the fit is a matter of width in a proportional font. Take "λοιπά τέλη κλπ." with 15 characters and "ΜΙΣΘΟΔΟΣΙΑ ΜΗΧ" with 14. The present code picks the first because it has one character more, although the capitals of the second are probably wider in bold. The column can then be too narrow for the second name, which breaks over two lines. `widestText` from `ColumnFit.h` measures texts in the engine's font made bold, which is the same basis `fitColumns` uses, so I let it choose.

The limit of 30 characters stays, because a very long name should still break between its words rather than crowd the description. It has to move, though. Today the cut comes after the choice, so a long name can win on characters it then loses, and its remaining 30 characters may be narrower than another complete name. In the new code each name is cut first and the widest of the cut names is chosen. The cut affects only the measuring, since the rows print `m.omada` as read.

The code column has the opposite problem: nobody states a need for it. The format gives it 1000 twips, and `needs` covers the three amounts, the serial number, the group and the date, but not column 2. A digit in 10 point Arial is about 111 twips wide, so a code such as 1234567890 takes around 1110 twips and exceeds the column even before any cell padding. According to `ColumnFit.h`, the engine draws a figure that does not fit in a smaller size, so such a code would stand out from its neighbours.

With a need for column 2, the code 1234567890 makes the column grow until the number fits, while a code such as 42 leaves it at 1000 twips. I let this column grow but not give. Today it never hands room to other columns, and allowing that would change layouts that are fine now. Repeated codes in the list do no harm, because only the widest matters, so `printedCodes` needs no deduplication.

An alternative for the names is to filter `input.groupList` by `input.groups`. That would still leave the groups without movements, and an empty selection, which means every group, would need its own branch. `reportGroups` already applies the selection and returns the name with each number, and the function calls it anyway to fill `reported`. I keep its result in `selected` and read the names from there. Those names probably also match what the rows print more closely than the list entries do, because `MovementRows.h` describes them as the groups of this very report.

A range without movements gives an empty `pairs`. There is then no name and no code to measure, and I do not want to depend on what `widestText` returns for an empty list. The two needs are therefore added only when `pairs` has entries. Without movements the group and code columns state no need at all, which is right because no row follows. When there are movements, both lists have at least one text: the filter accepts only groups in `reported`, which is filled from `selected`, and a pair without a code counts as 0.

The order of calls matters too. `widestText` measures in the engine's current font, so it has to run after the page frame has set that font. The needs are built just before `table.open`, well after `applyPageFrame`, so the measurement belongs there and not beside the reading of the totals. The sums, the filter and the largest figures are computed from the same data as before.

The comments need care as well. The opening comment of the file says the columns are sized from the totals alone, and the comment above `reported` speaks only of figures. Both should now say that the totals also tell which groups and codes have rows.

A test should lay out the report with a short group selected and a long unselected one in the list, and check that the group column starts and ends where it does when the long group is absent. The same check fits a long selected group whose movements all lie outside the range. Another case should give two groups the 14- and 15-character names above and expect each on one line. A last one should use a ten-digit code and check that its cell keeps the font size of the other cells in its row.

@@ -1,8 +1,9 @@
 /*
  * Prints, in landscape, every movement of the range whose group is selected, with a subtotal
  * whenever the group number changes and a final totals row. The columns are sized first from the
- * selected groups' totals read through readPairTotals. Then readMovementsByGroup hands each
- * movement straight to the table, while `sub` and `total` add it up alongside.
+ * selected groups' totals read through readPairTotals: they bound the amounts and tell which group
+ * names and codes the rows will print. Then readMovementsByGroup hands each movement straight to
+ * the table, while `sub` and `total` add it up alongside.
  */
 #include "MovementsByGroup.h"
 
@@ -28,16 +29,33 @@
     return {moneyOrBlank(s.income), moneyOrBlank(s.expense), moneyOrBlank(s.memo)};
 }
 
-// Only a strictly longer name replaces the current one, so the first of equally long names wins;
-// an empty list gives an empty text.
-QString longestGroupName(const QList<groups::GroupEntry> &groups)
+// A name longer than this breaks between its words rather than crowd the description.
+constexpr int LongestNameOnOneLine = 30;
+
+// The names the group column prints, as far as they must stay on one line: those of the selected
+// groups that have movements among `pairs`. Each name is cut before the widest is chosen, so a
+// long name counts only with the part the column makes room for.
+QStringList printedGroupNames(const QList<NamedGroup> &selected, const QList<PairTotals> &pairs)
 {
-    QString longest;
-    for (const groups::GroupEntry &g : groups)
-        if (g.name.size() > longest.size())
-            longest = g.name;
-    // A name longer than this breaks between its words rather than crowd the description.
-    return longest.left(30);
+    QSet<qint64> withRows;
+    for (const PairTotals &t : pairs)
+        if (t.pair.group)
+            withRows.insert(*t.pair.group);
+    QStringList names;
+    for (const NamedGroup &g : selected)
+        if (withRows.contains(g.number))
+            names.append(g.name.left(LongestNameOnOneLine));
+    return names;
+}
+
+// The numbers the code column prints. A code carried with several groups is listed once for each,
+// which does not change the widest; a missing code counts as 0.
+QStringList printedCodes(const QList<PairTotals> &pairs)
+{
+    QStringList codes;
+    for (const PairTotals &t : pairs)
+        codes.append(QString::number(t.pair.code.value_or(0)));
+    return codes;
 }
 
 QStringList labelled(const QString &label, const MovementSums &s)
@@ -57,14 +75,17 @@
     }
 
     // The columns are sized for the selected groups' totals, summed from the
-    // index before the first row; every other figure stays within them.
+    // index before the first row; every other figure stays within them. The
+    // same totals tell which groups and codes have rows in the range.
+    const QList<NamedGroup> selected = reportGroups(store.main(), input.groups);
     QSet<qint64> reported;
     // The group numbers to print, gathered once so the filter below tests each pair with a set
     // lookup.
-    for (const NamedGroup &g : reportGroups(store.main(), input.groups))
+    for (const NamedGroup &g : selected)
         reported.insert(g.number);
-    const LargestFigures largest = combinedFigures(readPairTotals(
-        store.main(), input.from, input.to, [&](const MovementPair &p) { return p.group && reported.contains(*p.group); }));
+    const QList<PairTotals> pairs = readPairTotals(
+        store.main(), input.from, input.to, [&](const MovementPair &p) { return p.group && reported.contains(*p.group); });
+    const LargestFigures largest = combinedFigures(pairs);
     applyPageFrame(engine);
     // These come after applyPageFrame, which sets portrait and a left margin of 350; in the other
     // order they would be overwritten.
@@ -75,12 +96,17 @@
     engine.setHeader(withCaption(input, QStringLiteral("Σύνολο κινήσεων  με επιλογή ομάδας από ") + input.fromText
                                             + QStringLiteral(" έως ") + input.toText));
     TableWriter table(engine);
-    // The group's name stands on every row: it keeps one line when the
-    // description can spare the room.
     const QString header = QStringLiteral("α/α|Ομάδα|Κωδ.|Ημερ/νια|Περιγραφή|Έσοδο|Έξοδο|Λ ταξ");
     QList<ColumnNeed> needs =
         figureNeeds({{5, largest.income}, {6, largest.expense}, {7, largest.memo}}, 0, largest.serial);
-    needs.append({1, longestGroupName(input.groupList), true, true});
+    // The group's name and the code stand on every row: they keep one line
+    // when the description can spare the room. Only what prints is measured,
+    // in the font applyPageFrame has set; without a movement there is nothing
+    // to measure. The code column grows for a long number but gives no room.
+    if (!pairs.isEmpty()) {
+        needs.append({1, widestText(engine, printedGroupNames(selected, pairs)), true, true});
+        needs.append(ColumnNeed{2, widestText(engine, printedCodes(pairs)), true, false});
+    }
     needs.append(dateColumn(3));
     table.open(fitColumns(engine, QStringLiteral("^800|<1800|<1000|^1500|<4300|>1900|>1900|>1900"), header, needs, 4),
                header, QStringLiteral("||||||"));
